The tests check weight lines that come too late or dribble in too slowly, but not a weight line that arrives broken up and is still complete in time. Cover that harmless case over both media, including that the following weighing gets its own value, because a reader that gives up too early would go unnoticed.

The file's opening comment sums up the injected faults as late and dribbling lines. The dribbling case sends one character every 440 ms, so slowly that the line read gives up after about 1.5 s. That pins the upper bound of the read. The opposite side is missing for a weight line: a "P" answer that reaches the library in several writes but is complete well before the bound. If the library took the first write for the whole line, or gave up at the first short pause, the dribbling case would probably still pass, since it expects a failure anyway.

The simulator already has what is needed. Fault::Kind::Split writes the reply in two parts with a pause, and Fault::Kind::Pieces writes it in chunks of `value` bytes, `ms` apart. I use both, because one long pause and many short ones strain a reader differently. A table of faults in one test keeps the expectations identical for each of them. Running it under TlqWithSimulator covers TCP and the pseudo-terminal alike.

The timings must stay clear of the limits so that the test does not depend on machine load. A printed line is 16 characters plus CR LF, so 18 bytes. One byte every 20 ms takes about 340 ms, chunks of five bytes 50 ms apart take about 150 ms, and the split pauses once for 200 ms. All of these are far below 1.5 s, and each pause is shorter than the 440 ms of the dribbling case. I leave out a split between CR and LF, because which of the two ends the read still has to be checked in the library.

With a load of 12.345 and the line split after eight characters, "W" has to answer "W;S;+12.345;g\r". The load then becomes 2.0 and a second "W", with no fault left in the queue, has to answer "W;S;+2.000;g\r". Changing the load matters: with an unchanged load, a leftover line could pass as the new one. No present check would notice a library that fails on this sequence. SCOPED_TRACE with the fault's `value` tells the three cases apart, and the opening comment should mention split lines as well.

@@ -1,7 +1,7 @@
 // Tlqlink.dll end to end against the simulated TLQ balance, over loopback
 // TCP and over a pseudo-terminal: the commands of the library with the
-// balance's answers, its status lines and injected faults (late and
-// dribbling lines), and "XB" sent from a second thread.
+// balance's answers, its status lines and injected faults (late, split
+// and dribbling lines), and "XB" sent from a second thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -245,6 +245,25 @@
   EXPECT_EQ(library_.command("W"), "W;S;+2.000;g\r");
 }
 
+// A weight line that comes in several writes, but is complete well within
+// the line bound, is taken whole and leaves nothing for the next command.
+TEST_P(TlqWithSimulator, ABrokenUpLineWithinTheLineBoundIsTakenWhole) {
+  ASSERT_EQ(open(), 1);
+  const sim::Fault kBrokenUp[] = {
+      {sim::Fault::Kind::Split, 1, 200, 8, 0, "", -1, "P"},
+      {sim::Fault::Kind::Pieces, 1, 20, 1, 0, "", -1, "P"},
+      {sim::Fault::Kind::Pieces, 1, 50, 5, 0, "", -1, "P"},
+  };
+  for (const sim::Fault& fault : kBrokenUp) {
+    SCOPED_TRACE(fault.value);
+    sim_.set_load(12.345);
+    sim_.inject(fault);
+    EXPECT_EQ(library_.command("W"), "W;S;+12.345;g\r");
+    sim_.set_load(2.0);
+    EXPECT_EQ(library_.command("W"), "W;S;+2.000;g\r");
+  }
+}
+
 // A character every 440 ms: the line read gives up after about 1.5 s,
 // where the whole line would take 7 s.
 TEST_P(TlqWithSimulator, ADribblingLineEndsWithinTheLineBound) {
